When a Python test server fails to start under wine, the test learns nothing except that port() is 0. Whatever the server wrote to its standard error is thrown away, and a script that dies at once still costs the whole start timeout of 30 s.

A server that ends before it gives its port should end the wait promptly. Whenever no port comes up, the test's standard error should name the script, say why, and show what the server wrote, if it ran. port() stays 0 in these cases, and servers that start properly behave as before.

The constructor starts a shell through CreateProcessW, and that shell runs the Python script and redirects its standard output to a file named "stdout" in a private folder. The constructor then polls that file until a newline appears, and takes the port from a first line that begins with "PORT ". If that never happens, port_ keeps its initial 0, which is how the header tells a caller that the server did not come up.

The reason for a failure is lost in the launcher. Its first command is exec with standard output and standard error sent to /dev/null, and the server inherits that standard error, because only its standard output gets a redirection of its own. A Python traceback therefore goes to /dev/null. Discarding the shell's own streams is deliberate, since the comment says that the launcher must not keep the test's output streams open. The server's error text, however, is exactly what somebody needs when a fixture does not start.

The wait has a second gap. The shell's loop tests the server with kill -0, so it leaves the loop when the server ends by itself, and it then creates "stopped". The constructor's loop never looks for that file. It only looks for a newline in "stdout", so a server that dies without printing one keeps the constructor polling until kStartTimeoutMs runs out.

Take a script that fails on an import. Today "stdout" stays empty, the loop sleeps 20 ms at a time for the full 30 s, and the test sees port() equal to 0 with no explanation. With the new code the shell notices the dead process on one of its 0.1 s rounds and creates "stopped", and the constructor leaves its loop on the next poll. It then prints that the server ended before it named a port, with the traceback indented under "its standard error:". port() is still 0, but the cause is on the screen.

Now take a script that prints "usage: server.py DIR" and a newline. The present loop finds the newline, sees no "PORT " prefix and breaks at once, so no time is wasted, but port() is 0 and the line that explains it is dropped. The new code breaks at the same point, reports that the first line of output names no port, and quotes the usage line. A line such as "PORT x" gets the same report, because std::atoi returns 0 for it.

For the server's error text I give it a "stderr" file beside "stdout" in the same folder. Letting the server write straight to the test's standard error would be shorter, but the file's opening comment says that wine hands a Unix process no standard handles, and the launcher avoids holding those streams on purpose. Merging standard error into "stdout" would be worse, because a harmless Python warning could then become the first line and hide the port. A separate file keeps the port line clean and follows the existing way of passing things between the two sides.

The order of the two checks inside the loop matters. If I read "stdout" first and looked for "stopped" afterwards, the server could write its line and end between the two steps, and I would report a missing port although one had been written. So I test for "stopped" first and read the output second. Once "stopped" exists the server has been waited for, so the text read after it is complete. A port line still takes precedence over the ended state, which means that a server that prints its port and then dies gives the same port() as it does today.

The constructor also has three silent returns before any server runs: no temporary folder, a folder without a Unix form, and a failed CreateProcessW. All of them end in port() being 0, so each should say its reason too. For CreateProcessW I include the Windows error number, and I have to take GetLastError before remove_all, because deleting the folder makes system calls that may overwrite it. There is no server output to quote in these cases, so the message is the single line with the script and the reason.

I report on std::cerr and do not throw or add an accessor. The header promises a port of 0 on failure, and the fixtures that own a ScriptServer call Stop on it, so an exception from the constructor would change what they have to handle. An accessor for the reason would need a change to a header that the POSIX build probably shares. Printing once, at the place where the reason is known, needs nothing from callers.

One cost is that a server which logs its requests to standard error now writes them to a file for as long as it runs, where they used to vanish. That file sits in the private folder, which Stop probably removes along with everything in it, so nothing should be left behind. I also leave child_ at 1 after a failed start, so that Stop still does its cleanup. Its wait should be short when the server has already ended, but I still have to check that.

A test should pin down two things with small scripts. A script that writes a line to standard error and exits must give port() equal to 0 well before 30 s have passed, with that line in the test's standard error. A script that writes a warning to standard error and then prints a valid port line must still give that port and cause no report. The second case guards the separation of the two streams, which is the part that a later simplification could most easily break.

@@ -2,8 +2,9 @@
 // Unix process (wine starts Unix programs named by their path). Wine hands such a
 // process no standard handles, so the server's output, the request to stop and the
 // word that it has stopped travel as files of a private folder: "stdout" (with the
-// "PORT <n>" line), "stop" and "stopped". Arguments that name folders must be given
-// in their Unix form (UnixPath).
+// "PORT <n>" line), "stderr", "stop" and "stopped". A server that does not come up is
+// reported on the test's standard error, with what it wrote. Arguments that name
+// folders must be given in their Unix form (UnixPath).
 #include "tests/support/script_server.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -25,10 +27,12 @@
 constexpr int kStopTimeoutMs = 10000;
 
 // The shell's part: start the server, end it when "stop" appears (or after 15
-// minutes, should the test die before it stops the server), then say so. It keeps
-// none of the test's own output streams open, which wine hands on to it.
+// minutes, should the test die before it stops the server), then say so; it says so
+// too when the server ends by itself. It keeps none of the test's own output streams
+// open, which wine hands on to it: the server's two streams go to files.
 constexpr char kLauncher[] =
-    "exec >/dev/null 2>&1 </dev/null; dir=$1; shift; \"$@\" >\"$dir/stdout\" & p=$!; n=0; "
+    "exec >/dev/null 2>&1 </dev/null; dir=$1; shift; "
+    "\"$@\" >\"$dir/stdout\" 2>\"$dir/stderr\" & p=$!; n=0; "
     "while [ ! -e \"$dir/stop\" ] && [ $n -lt 9000 ] && kill -0 $p 2>/dev/null; "
     "do sleep 0.1; n=$((n+1)); done; kill $p 2>/dev/null; wait $p; : >\"$dir/stopped\"";
 
@@ -53,13 +57,34 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// One of the server's output streams as a part of a report: its name, then its lines
+// indented below. Empty when the server wrote nothing to it.
+std::string Quoted(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "";
+  std::string quoted = "\n  its " + stream + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) quoted += "\n    " + line;
+  return quoted;
+}
+
+// Says on the test's standard error why the server of `script` did not come up.
+void ReportFailure(const std::string& script, const std::string& reason) {
+  std::cerr << "test server " + script + " did not come up: " + reason + "\n";
+}
+
 }  // namespace
 
 ScriptServer::ScriptServer(const std::string& script, const std::vector<std::string>& args) {
   const std::wstring folder = NewTempFolder(L"zemlik-server-");
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    ReportFailure(script, "no temporary folder for its files");
+    return;
+  }
   const std::string unixFolder = UnixPath(folder);
-  if (unixFolder.empty()) return;
+  if (unixFolder.empty()) {
+    ReportFailure(script, "its temporary folder has no Unix form (is this wine?)");
+    return;
+  }
   std::wstring commandLine = QuoteWord(WindowsPath("/bin/sh")) + L" -c " +
                              QuoteWord(Wide(kLauncher)) + L" sh " + QuoteWord(Wide(unixFolder)) +
                              L" /usr/bin/python3 " + QuoteWord(Wide(SourceDir() + "/" + script));
@@ -69,7 +94,9 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    const DWORD error = GetLastError();  // before the removal can change it
     std::filesystem::remove_all(std::filesystem::path(folder));
+    ReportFailure(script, "cannot start its shell (error " + std::to_string(error) + ")");
     return;
   }
   // A Unix process has no Windows handles (they are null).
@@ -80,13 +107,25 @@
     std::lock_guard<std::mutex> lock(FoldersLock());
     Folders()[this] = folder;
   }
+  std::string reason = "no port within " + std::to_string(kStartTimeoutMs / 1000) + " s";
   for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
+    // Asked before the output is read: what an ended server wrote is then complete.
+    const bool ended = Exists(folder + L"\\stopped");
     const std::string line = ReadText(folder + L"\\stdout");
     if (line.find('\n') != std::string::npos) {
       if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+      reason = "its first line of output names no port";
+      break;
+    }
+    if (ended) {
+      reason = "it ended before it named a port";
       break;
     }
     Sleep(20);
+  }
+  if (port_ == 0) {
+    ReportFailure(script, reason + Quoted("standard output", ReadText(folder + L"\\stdout")) +
+                              Quoted("standard error", ReadText(folder + L"\\stderr")));
   }
 }
 
